The fault sweep checks each faulted run less strictly than its own description promises. When a fault leaves a memory block behind in a transfer, device-data or list sequence, this only shows once the device is closed after the sweep, so the report names the sequence but not the fault. A fault that the repeated run never reaches also counts as a passed case. I want a leak reported against the fault that caused it, a run that fails without reaching its fault rejected, and a sweep whose host-call faults are never reached to fail.

The sweep first runs a sequence cleanly, records its host calls and its number of allocations, and then calls faulted once per host call and once per allocation. The head of the file promises that after each fault nothing stays allocated. For sequences of Kind::Other, faulted does not check that. It runs the sequence a second time, and if that run returns 1 it reports success without looking at hooks::blocksHeld.

The blocks are counted for these sequences only after both loops have finished, when the test calls closeAndCheck with held. By then every fault has been injected on the same open device. A block lost on one error path is still noticed, but the message streamed there is just s.name. Whoever reads it has to bisect the faults by hand, although the sweep is built to say exactly which one went wrong.

The second weakness is that faulted never asks whether its fault happened. The position to fail comes from the clean run, which for Kind::Other is the first run of the sequence on that device, while each faulted run is a repeat. If a repeat makes fewer calls of some kind, the injected failure stays armed until vcam_clear_faults removes it. The run then returns 1 and is counted as if the error path had been exercised.

Here is an example for the leak. Say a device holds 30 blocks after the clean run of the device data sequence, and failing allocation 2 loses one block, so 31 are held. At present the second run returns 1, faulted succeeds, and so do all the faults after it. With the new check, faulted compares 31 with the 30 noted after the clean run and fails immediately with a difference of 1. The assertion then names the sequence, the model, the link type and allocation 2.

Here is an example for the unreached fault. Say the fifth host call of the clean run is the third Send, so the camera is told to fail the third Send, and the repeat makes only two. If that repeat nevertheless returned 0 with QUORIN_ERR_LINK_RETRIES, the present code would accept it, because 9 is among kFailureCodes. Under the new check the fault is known not to have been reached, so a result other than 1 is a failure that nobody injected, and it is reported as such.

For the block count I compare after the second, unfaulted run and not directly after the faulted one. A failed export may have given back something that the next good run takes again, and that is not a leak. After a good run the device should be back where the clean run left it, so that is the fair point for comparison. A block lost on the error path is still counted in the bookkeeping then.

The reference value has to be read straight after the clean run, with the device open. The existing held value is taken before any device is open, so it does not include the buffers of an open device and cannot serve here. Sequences of Kind::Open and Kind::Close still compare against held, since they end with the slot free. Both numbers therefore travel together with the clean trace in one small struct, CleanRun.

To tell whether a host-call fault was reached I use the camera's trace. vcam.h says that the camera traces every host call together with the code it wrote on failure, so an entry with result 0 and err equal to kInjected means the fault happened. This requires the trace to be cleared before every faulted run. Today it is cleared only when the kind is not Kind::Other, so an older injected failure could otherwise be mistaken for the present one.

For allocations, hooks::allocations gives the number asked for since the last failAllocation call, including failed ones. The nth allocation was therefore reached exactly when that number is at least nth. The order matters, because calling failAllocation(0) starts the count again. The question has to be asked right after s.run, before the faults are removed.

I considered requiring that every single fault be reached and decided against it. A repeated run may legitimately do less than the first one, for example if an export remembers something it has already read, and the test should not forbid that. What must hold is weaker: a run that never meets its fault is an ordinary run, and ordinary runs are already required to succeed.

Tolerating unreached faults completely would leave room for a sweep that tests nothing, so I also require at least one host-call fault to be reached per sequence. This is safe to demand. The fault for the first call of a kind fires as soon as a repeat makes any call of that kind, and each of these sequences talks to the camera. I do not ask the same for allocations, since a sequence may make none, or may need one only the first time.

The two loops in the test differ only in their bound, in a bool and in their message. Once each call must also hand back whether the fault was reached, keeping two copies would double the bookkeeping. I prefer one list of faults, host calls first and allocations after them as today, with one assertion whose text comes from a helper. The failure message keeps the sequence name, model, link type, position and call name, and gains a remark when the fault was not reached.

The arming code moves out of faulted into its own function, and its arithmetic stays as it is: it counts how many calls of the same kind occur up to and including the nth one and fails that occurrence once. The checks on the returned codes are not touched, nor are the rules for opening and closing. The new check for an unreached fault comes before them, so that an unexplained failure is described as what it is and does not pass as a documented code.

The comment at the head of the file should state the two new demands, because it is the description of what a sweep guarantees. What remains to be confirmed by running the suite is that each sequence of Kind::Other really returns to the same block count on every repeat. That is probably so, since the buffers of a slot are allocated by the start-up sequence and short-lived blocks should be gone when an export returns. If one sequence kept growing while the device was open, that would itself be worth seeing.

@@ -3,7 +3,9 @@
 // allocation. After each fault the export reports a documented ErrorCode
 // (or succeeds where the failure is one it ignores), nothing stays
 // allocated, the device is still usable (or its slot free), and no host
-// call follows DEV_CloseDevice.
+// call follows DEV_CloseDevice. A run that does not reach its fault has to
+// succeed, and each sweep has to reach at least one of its host-call
+// faults.
 #include "link_fixture.h"
 #include "platform/test_hooks.h"
 #include "vcam/vcam.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -110,6 +113,54 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         vcam_trace_entry(cam, i, &out[i]);
     return out;
+}
+
+// One fault of a sweep: the nth host call or the nth allocation (1-based)
+// of the unfaulted run.
+struct Fault {
+    bool allocation;
+    std::uint32_t nth;
+};
+
+// What the unfaulted run of a sequence did, and the blocks held around it.
+struct CleanRun {
+    std::vector<VcamTraceEntry> calls;
+    std::uint32_t allocations;
+    std::int64_t heldClosed; // before any device was open
+    std::int64_t heldAfter;  // right after the run
+};
+
+std::string faultName(const Fault &f, const CleanRun &clean)
+{
+    const std::string number = std::to_string(f.nth);
+    if (f.allocation)
+        return "allocation " + number;
+    return "host call " + number + " (" + kCallNames[clean.calls[f.nth - 1].call] + ")";
+}
+
+// Arms the fault for the next run of the sequence.
+void inject(Device &d, const Fault &f, const CleanRun &clean)
+{
+    if (f.allocation) {
+        hooks::failAllocation(f.nth);
+        return;
+    }
+    const VcamCall call = static_cast<VcamCall>(clean.calls[f.nth - 1].call);
+    std::uint32_t ofKind = 0;
+    for (std::uint32_t i = 0; i < f.nth; ++i)
+        ofKind += clean.calls[i].call == call;
+    vcam_fail_calls(d.cam, call, ofKind, 1, kInjected);
+}
+
+// Whether the run came as far as the armed fault. To be asked before the
+// next failAllocation, which starts the count again.
+bool reached(Device &d, const Fault &f)
+{
+    if (f.allocation)
+        return hooks::allocations() >= f.nth;
+    const std::vector<VcamTraceEntry> calls = traceOf(d.cam);
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const VcamTraceEntry &e) { return e.result == 0 && e.err == kInjected; });
 }
 
 class FaultSweep : public LinkTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
@@ -163,31 +214,27 @@
         return testing::AssertionSuccess();
     }
 
-    // Runs s with one fault injected and checks everything after it.
-    static testing::AssertionResult faulted(Device &d, const Sequence &s, bool allocation, std::uint32_t nth,
-                                            const std::vector<VcamTraceEntry> &clean, std::int64_t held)
-    {
-        if (s.kind != Kind::Other) {
-            if (s.kind == Kind::Close) {
-                auto ready = prepare(d, s);
-                if (!ready)
-                    return ready;
-            }
-            vcam_trace_clear(d.cam);
-        }
-        if (allocation) {
-            hooks::failAllocation(nth);
-        } else {
-            const VcamCall call = static_cast<VcamCall>(clean[nth - 1].call);
-            std::uint32_t ofKind = 0;
-            for (std::uint32_t i = 0; i < nth; ++i)
-                ofKind += clean[i].call == call;
-            vcam_fail_calls(d.cam, call, ofKind, 1, kInjected);
-        }
+    // Runs s with one fault injected, tells in hit whether the run reached
+    // it, and checks everything after it.
+    static testing::AssertionResult faulted(Device &d, const Sequence &s, const Fault &f, const CleanRun &clean,
+                                            bool &hit)
+    {
+        const std::int64_t held = clean.heldClosed;
+        if (s.kind == Kind::Close) {
+            auto ready = prepare(d, s);
+            if (!ready)
+                return ready;
+        }
+        vcam_trace_clear(d.cam);
+        inject(d, f, clean);
         std::int32_t err = 0;
         const std::int32_t ok = s.run(d, &err);
+        hit = reached(d, f);
         hooks::failAllocation(0);
         vcam_clear_faults(d.cam);
+        // Without its fault this was an ordinary run.
+        if (!hit && ok != 1)
+            return testing::AssertionFailure() << "error " << err << " without reaching the fault";
         // A failure the sequence ignores leaves it successful, and err as
         // the lower layers left it; any other failure is reported.
         if (ok != 1 && !kFailureCodes.count(err))
@@ -209,6 +256,11 @@
             err = 0;
             if (s.run(d, &err) != 1)
                 return testing::AssertionFailure() << "not usable after the fault: error " << err;
+            // The good run has taken again whatever the failed one gave
+            // back, so any difference is the fault's.
+            if (hooks::blocksHeld() != clean.heldAfter)
+                return testing::AssertionFailure() << hooks::blocksHeld() - clean.heldAfter
+                                                   << " blocks held more than after the unfaulted run";
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure();
@@ -233,19 +285,30 @@
         hooks::failAllocation(0);
         std::int32_t err = 0;
         ASSERT_EQ(s.run(d, &err), 1) << s.name << ": error " << err;
-        const std::vector<VcamTraceEntry> clean = traceOf(d.cam);
-        const std::uint32_t allocations = hooks::allocations();
+        const CleanRun clean{traceOf(d.cam), hooks::allocations(), held, hooks::blocksHeld()};
         if (s.kind != Kind::Other) {
             ASSERT_TRUE(closeAndCheck(d, held, s.kind == Kind::Close)) << s.name;
         }
 
-        for (std::uint32_t n = 1; n <= clean.size(); ++n)
-            ASSERT_TRUE(faulted(d, s, false, n, clean, held))
-                << s.name << " on model " << model << ", link type " << type << ", host call " << n << " ("
-                << kCallNames[clean[n - 1].call] << ") failed";
-        for (std::uint32_t n = 1; n <= allocations; ++n)
-            ASSERT_TRUE(faulted(d, s, true, n, clean, held))
-                << s.name << " on model " << model << ", link type " << type << ", allocation " << n << " failed";
+        std::vector<Fault> faults;
+        for (std::uint32_t n = 1; n <= clean.calls.size(); ++n)
+            faults.push_back({false, n});
+        for (std::uint32_t n = 1; n <= clean.allocations; ++n)
+            faults.push_back({true, n});
+
+        // A repeated run may do less than the first one and miss a fault,
+        // but a sweep that reaches no failed host call tests nothing.
+        std::uint32_t callsHit = 0;
+        for (const Fault &f : faults) {
+            bool hit = false;
+            ASSERT_TRUE(faulted(d, s, f, clean, hit))
+                << s.name << " on model " << model << ", link type " << type << ", " << faultName(f, clean)
+                << " failed" << (hit ? "" : " (not reached)");
+            if (hit && !f.allocation)
+                ++callsHit;
+        }
+        ASSERT_GT(callsHit, 0u) << s.name << " on model " << model << ", link type " << type
+                                << ": no host-call fault was reached";
         if (s.kind == Kind::Other) {
             ASSERT_TRUE(closeAndCheck(d, held)) << s.name;
         }
